Requirement authors write multi-way choices as nested conditionals, such as `a ? x : b ? y : c ? z : w`. Plain evaluation nests one level deeper for each conditional it passes through, so a long ladder uses up stack and the evaluation's nesting limit. It can end in ERROR even though its conditions are all simple true/false tests. A ladder whose conditions come out true or false should evaluate at the depth of its first conditional, however many rungs it has and whether or not the inner conditionals are in parentheses. Conditions should still run once each, in order, and branches not chosen should stay unevaluated.

In `EvaluateParts`, a conditional with a then-branch and a boolean-equivalent condition picks a branch and hands it to `EvaluateInto` with the caller's `value`. `EvaluateInto` goes through `EvaluateNode`, which takes one level of nesting and calls the branch's `DoEvaluate`. When that branch is another conditional, control comes back into `EvaluateParts` with a new frame and a new array of three `Value` operands. The cost therefore grows with the number of conditionals passed through, although no outer conditional has anything left to do once it has chosen.

That matters because `EvalContext::kMaxDepth` is 5100, and a node past it gives ERROR without being evaluated. The limit is shared with everything reached through references, so two ladders of 3000 rungs, the first ending in a reference to the second, run out of depth together although neither would alone. The language has no other multi-way choice in its operators, so long ladders are a natural thing for generated expressions to contain.

The chosen branch is in tail position: its value and its success or failure are exactly those of the whole conditional. I can therefore replace the current conditional's operands with those of the chosen one and go round a loop in the same frame. This needs `parts` to be an array of reassignable pointers, and `kind` can stay as it is, because the next rung is a `Ternary` too.

I considered a separate helper that walks down the ladder and returns the final branch, but it fits badly when a rung's condition is not boolean-equivalent. By then the condition has been evaluated, and the ordinary path still needs its value. Evaluating it again would call any function in it twice and spend its steps twice. With the loop inside `EvaluateParts`, I can break out with the value already in `operands[0]` and `parts` describing that rung, and the code below carries on as it would for that node alone.

I also considered keeping the frame but still counting a level of depth per rung. That would preserve the ERROR on long ladders for no benefit, since the nesting limit exists to protect the stack and the loop does not consume it. So the rungs do not count, and that is the one result a caller can notice: a ladder that fails today only because of its length gives its value instead.

Parentheses need a decision, because `a ? x : (b ? y : z)` is as common as the bare form. A small function looks through `OperationParens` nodes and answers the `Operation3` inside, or null if there is something else. When it answers null, I evaluate the original branch, parentheses included, instead of the node found inside them. A grouped arithmetic branch then still goes through its own `DoEvaluate`, including whatever compiled form it keeps. Skipping the virtual call for a rung loses no debug line, since operator nodes are not traced.

For a small input, take `x == 1 ? "a" : x == 2 ? "b" : "c"` with `x` equal to 2. Today the outer condition is false, the inner conditional is evaluated one level down, and the answer is "b". With the loop, the first turn finds false and moves to the inner operands, and the second turn finds true and evaluates "b" directly. The answer is the same and the inner conditional takes no level of its own. For a ladder of 6000 false conditions ending in 7, the present code reaches the limit and gives ERROR, whereas the loop gives 7.

Some rungs must end the loop. In `false ? 1 : u ? 2 : 3` with `u` undefined, the second condition is not boolean-equivalent, so the loop stops there, both of that rung's branches are evaluated, and `Operate` decides. The form `c ?: b` has no then-branch and also leaves the loop: a false `c` still gives the condition's own value, and a true `c` still goes on to evaluate `b`. Between turns I clear `operands[0]`, so a rung without a condition starts from an UNDEFINED value, as a fresh frame would. A failed condition on any rung still sets ERROR and returns false, and `EvaluateInto` already sets ERROR when the final branch fails.

The old branch selection further down becomes unreachable once the loop settles `c ? a : b`, so it goes, and the comments around it need to say where that form is decided. The significant form evaluates every operand, so a branch there is not a tail position, and I leave that path alone. The file's opening comment should state the new guarantee along with its limit, namely that it holds as far as the conditions decide.

A test should build a ladder longer than `kMaxDepth` directly from nodes, bare and with parenthesised rungs, and expect the last branch's value. It should also count function calls in the conditions and in the branches not chosen, to pin one call per condition reached and none for skipped branches. Short ladders with an undefined condition, a failing condition and a `c ?: b` rung in the middle should give the same results as those inner conditionals evaluated by themselves.

@@ -7,8 +7,11 @@
 // false at once.  Only a boolean-equivalent first operand short-circuits:
 // a true left of ||, a false left of &&, the branch of c ? a : b that is
 // not chosen, and c ?: b with a false c.  The significant form evaluates
-// every operand.
+// every operand.  A ladder of conditionals (a ? x : b ? y : z, its rungs
+// in parentheses or not) takes one frame and one level of nesting as far
+// as its conditions decide, however many rungs it has.
 #include <memory>
+#include <typeinfo>
 
 #include "lodax/internal/evaluate_node.h"
 #include "lodax/internal/operate.h"
@@ -19,6 +22,18 @@
 namespace lodax {
 
 namespace {
+
+// The conditional that a branch comes down to: the branch itself or what
+// its grouping parentheses hold.  Null when that is any other node; the
+// branch is then evaluated as it stands, parentheses included, so that it
+// keeps the use of its own compiled form.
+inline const Operation3* ConditionalIn(const ExprTree* branch) {
+    while (branch && typeid(*branch) == typeid(OperationParens)) {
+        branch = static_cast<const OperationParens*>(branch)->Operand(0);
+    }
+    if (!branch || typeid(*branch) != typeid(Operation3)) return nullptr;
+    return static_cast<const Operation3*>(branch);
+}
 
 inline bool EvaluateInto(const ExprTree* tree, EvalContext& context, Value& value) {
     if (EvaluateNode(tree, context, value)) return true;
@@ -120,16 +135,31 @@
 
 bool Operation::EvaluateParts(EvalContext& context, Value& value, OpKind kind, const ExprTree* e1, const ExprTree* e2,
                               const ExprTree* e3) {
-    const ExprTree* const parts[3] = {e1, e2, e3};
+    const ExprTree* parts[3] = {e1, e2, e3};
     if (kind == Parentheses) return EvaluateGrouped(context, value, e1);
     if (e1 && e2 && !e3 && kind != Ternary) return EvaluateBinary(context, value, kind, e1, e2);
     Value operands[3];
-    if (parts[0] && !EvaluateInto(parts[0], context, operands[0])) {
-        value.SetError();
-        return false;
-    }
-
-    // Short-circuits look at the first operand only.  Everything else,
+    // One turn for every operator but the conditional c ? a : b.  Once its
+    // condition decides, the chosen branch's value is the node's, so a
+    // branch that is a conditional again becomes the node of the next turn,
+    // in this frame and at this depth.  A condition that decides nothing,
+    // and the form c ?: b, end the turns with the condition's value in
+    // operands[0].
+    for (;;) {
+        if (parts[0] && !EvaluateInto(parts[0], context, operands[0])) {
+            value.SetError();
+            return false;
+        }
+        bool truth = false;
+        if (kind != Ternary || !parts[1] || !operands[0].IsBooleanEquivalent(truth)) break;
+        const ExprTree* chosen = truth ? parts[1] : parts[2];
+        const Operation3* rung = ConditionalIn(chosen);
+        if (!rung) return EvaluateInto(chosen, context, value);
+        for (int i = 0; i < 3; ++i) parts[i] = rung->Operand(i);
+        operands[0].Clear();
+    }
+
+    // The other short-circuits look at the first operand only.  All else,
     // including the else-branch of c ?: b after a true c, is evaluated, so a
     // function called there runs exactly as the operator's rules say.
     bool truth = false;
@@ -142,12 +172,8 @@
             value.SetBool(false);
             return true;
         }
-        if (kind == Ternary && parts[1]) {
-            if (EvaluateInto(truth ? parts[1] : parts[2], context, value)) return true;
-            value.SetError();
-            return false;
-        }
-        if (kind == Ternary && !truth) {  // c ?: b with a false c
+        // c ?: b with a false c; a decided c ? a : b has returned above.
+        if (kind == Ternary && !truth) {
             value = operands[0];
             return true;
         }
